When a thread calls vlthread_atfork() while another thread's vlthread_fork() is already running prepare handlers, that fork can call the new parent or child handler although it never called the prepare handler registered with it. A handler that gives back a lock or a count then gives back something that was never taken. A fork should call the parent and child handlers of a registration that has a prepare handler only if it called that prepare handler. Registrations without a prepare handler, the calling order, the ENOMEM result and the handler dump should stay as they are.

vlthread_atfork() takes up to three handlers that belong together, but the file forgets that as soon as they are stored. Each non-null handler gets its own ForkHandler node, and append() puts the nodes on three separate lists. A node holds only a function and a link, so nothing in the parent or child list says which prepare handler it belongs to. The pairing matters because a prepare handler usually takes something that the other two give back.

The lists can grow in the middle of a fork, and that is deliberate. run_along() takes fork_lists_mutex for one step at a time and calls each handler without it, so another thread, or a handler itself, can register more handlers while a fork waits. The comment on the mutex promises this. I want to keep that freedom, because a registration made under some other lock could otherwise deadlock with a prepare handler that wants the same lock.

The order of the walks turns that freedom into a defect. The prepare walk goes from the head through prev, so it starts at the newest node and moves towards the oldest. A node appended after the first step lands behind the walk and is not visited. The parent and child walks go through next and start later, so they do reach the nodes that were appended meanwhile.

Take a set A whose prepare handler is running when a second set B is registered. B's prepare handler adds 1 to a counter, and its parent and child handlers subtract 1. Today the prepare walk has already stepped to A, and its next step reaches the head, so it ends without calling B. The parent walk then calls A's parent handler and B's, and the counter stands at -1. With a mutex in place of the counter, that is an unlock of a mutex that the forking thread does not hold.

My solution is to store what one vlthread_atfork() call gives as one record, ForkHandlerSet, on one list. It holds the three function pointers, the link and a flag, is_prepared. The prepare walk sets the flag after it has called the set's prepare handler. The walk after the fork reads and clears the flag, and it skips a set that has a prepare handler which this fork did not call.

In the same example, B is still missed by the prepare walk, so its is_prepared stays false. The later walk finds a non-null prepare and a false flag, calls nothing for B, and the counter stays at 0. In the next fork the prepare walk starts at B, because B is now the newest set, and the counter goes to 1. The parent walk then brings it back to 0.

A simpler rule would be to remember the tail of the list when the fork begins and to ignore whatever comes after it. I reject that because of registrations without a prepare handler. The event runtime and the RPC server both register only a child handler, which probably puts their state in order in the new process. If such a module starts in another thread while a fork runs its prepare handlers, the child still needs that handler. A set with a null prepare has nothing to be paired with, so it stays due in every fork, as today.

The opposite approach would be to call the late prepare handlers too, by walking the list again until nothing new appears. That breaks the newest-first order: a late set would be prepared after the older ones, although it is the newest. If those handlers take locks, the forking thread would take them in a different order than in any other fork. It could also repeat without a bound while other threads keep registering. Treating a late set as one that joins from the next fork on is easier to reason about.

I could also keep the three lists and give each node a pointer to its prepare node. That would fix the defect with fewer changes, but the separate lists are the reason why the pairing is lost. A single record also removes the partial failure in vlthread_atfork(), where one or two nodes may exist when a later malloc fails and must be freed again. With one allocation, either the whole set exists or nothing does, and the result is still ENOMEM.

The flag needs no atomic access. It is written as false before the set goes on the list under fork_lists_mutex, and afterwards only the walks of vlthread_fork() touch it. Those run while vlthread_fork_mutex is held, which makes forks follow each other. Registration and the dump never look at the flag of a set that is already on the list. I say in the field's comment which mutex guards it, since the list itself is guarded by the other one.

The flag must also be cleared in every outcome. After a failed fork() the parent handlers run, because child is not 0, so the same walk clears it. In the child, the walk over the child handlers clears the child's own copy, so a later fork made there starts clean. A set may have a prepare handler and no handler for the side that is running, so the walk clears the flag before it checks whether the chosen handler is null.

The order of calls does not change. The nodes of one registration are appended under one lock today, so the relative order in each of the three lists is the order of registration. One list walked through prev for prepare and through next afterwards gives the same sequences, with null handlers skipped. A call with three null handlers returns 0 today without allocating, and I keep that as an early return. The head is still zero-initialised, so a null link still has to mean an empty list.

vlthread_dump_fork_handlers() prints three titled sections, each from its own list. With one list, the helper takes a pointer to the member to print and walks the sets once per section. It skips null handlers, so the titles, the lines and their order stay the same. I keep the name fork_lists_mutex, because renaming it would touch lines that have no other reason to change, but its comment should speak of one list. The public comment on vlthread_atfork() should still be checked for a sentence about registration during a fork.

A test can show the defect without a second thread, because handlers run with fork_lists_mutex released. A prepare handler registers, once, a set whose handlers count up and down, and the parent checks that the counter is 0 after that fork and again after the next one. The child should report the same through its exit status. A second case registers only a child handler from the prepare handler and expects it to run in that same fork. One existing point needs a look: a fault test that makes a particular malloc fail must not depend on three allocations per registration.

@@ -9,19 +9,21 @@
 
 namespace {
 
-struct ForkHandler {
-    vlthread_fork_fn fn;
+// What one call of vlthread_atfork() registers. Each handler may be NULL, but not all of them.
+struct ForkHandlerSet {
+    vlthread_fork_fn prepare;
+    vlthread_fork_fn parent;
+    vlthread_fork_fn child;
     llist_link link;
+    bool is_prepared; // the fork under way has called `prepare`; guarded by vlthread_fork_mutex
 };
 
 // Makes forks follow each other. A plain mutex: nobody enters it twice.
 constinit pthread_mutex_t vlthread_fork_mutex = PTHREAD_MUTEX_INITIALIZER;
-// Guards the lists. Nothing is taken under it, so that handlers can be registered under any lock, also
-// while a fork waits for a handler. Nothing is ever taken off a list.
+// Guards the list of handler sets. Nothing is taken under it, so that handlers can be registered under any
+// lock, also while a fork waits for a handler. Nothing is ever taken off the list.
 constinit pthread_mutex_t fork_lists_mutex = PTHREAD_MUTEX_INITIALIZER;
-constinit llist_link vlthread_fork_prepare_list{}; // guarded by fork_lists_mutex
-constinit llist_link vlthread_fork_parent_list{};  // guarded by fork_lists_mutex
-constinit llist_link vlthread_fork_child_list{};   // guarded by fork_lists_mutex
+constinit llist_link vlthread_fork_handler_list{}; // oldest first; guarded by fork_lists_mutex
 constinit bool is_fork_child = false;              // set once, while there is one thread
 
 bool keeps_ownership(int kind)
@@ -34,62 +36,62 @@
     return kind == VLTHREAD_FORK_PLAIN || kind == VLTHREAD_FORK_EXEC;
 }
 
-// False on exhaustion. No handler, no node.
-bool make_node(vlthread_fork_fn fn, ForkHandler *&out_node)
-{
-    out_node = nullptr;
-    if (fn == nullptr)
-        return true;
-    // malloc: the thread layer lies below the storage module.
-    out_node = static_cast<ForkHandler *>(std::malloc(sizeof(ForkHandler)));
-    if (out_node == nullptr)
-        return false;
-    *out_node = {fn, {}};
-    return true;
-}
-
-void append(llist_link *list, ForkHandler *node)
-{
-    if (node != nullptr)
-        llist_d_insert(list, node, &node->link, LLIST_AT_TAIL);
-}
-
-const ForkHandler *handler_at(const llist_link *link)
-{
-    return static_cast<const ForkHandler *>(link->owner);
-}
-
-// The handlers run without the lock of the list: one step along it at a time.
-void run_along(const llist_link *list, llist_link *llist_link::*step, int kind)
-{
-    for (const llist_link *link = list;;) {
-        (void)pthread_mutex_lock(&fork_lists_mutex); // cannot fail for a plain mutex
-        link = link->*step;
-        (void)pthread_mutex_unlock(&fork_lists_mutex);
-        if (link == nullptr || link == list)
-            return;
-        handler_at(link)->fn(kind);
-    }
-}
-
-void run_newest_first(const llist_link *list, int kind)
-{
-    run_along(list, &llist_link::prev, kind);
-}
-
-void run_in_order(const llist_link *list, int kind)
-{
-    run_along(list, &llist_link::next, kind);
-}
-
-void dump_list(const char *title, const llist_link *list)
+ForkHandlerSet *set_at(const llist_link *link)
+{
+    return static_cast<ForkHandlerSet *>(link->owner);
+}
+
+// The set that one step leads to from `set`, or from the head for NULL; NULL at the end of the list.
+// The handlers run without the lock of the list, which is held for one step at a time.
+ForkHandlerSet *step_from(const ForkHandlerSet *set, llist_link *llist_link::*step)
+{
+    const llist_link *head = &vlthread_fork_handler_list;
+    const llist_link *link = set != nullptr ? &set->link : head;
+    (void)pthread_mutex_lock(&fork_lists_mutex); // cannot fail for a plain mutex
+    link = link->*step;
+    (void)pthread_mutex_unlock(&fork_lists_mutex);
+    return link == nullptr || link == head ? nullptr : set_at(link);
+}
+
+// Newest first. A set that is registered meanwhile is not met any more.
+void run_prepare_handlers(int kind)
+{
+    ForkHandlerSet *set = nullptr;
+    while ((set = step_from(set, &llist_link::prev)) != nullptr) {
+        if (set->prepare == nullptr)
+            continue;
+        set->prepare(kind);
+        set->is_prepared = true;
+    }
+}
+
+// Oldest first, the parent or the child handlers. A set whose prepare handler this fork did not call,
+// since it was registered too late, has nothing to give back: it takes part from the next fork on.
+// A set without a prepare handler always takes part.
+void run_handlers_after_fork(vlthread_fork_fn ForkHandlerSet::*handler, int kind)
+{
+    ForkHandlerSet *set = nullptr;
+    while ((set = step_from(set, &llist_link::next)) != nullptr) {
+        const bool takes_part = set->prepare == nullptr || set->is_prepared;
+        set->is_prepared = false;
+        const vlthread_fork_fn fn = set->*handler;
+        if (takes_part && fn != nullptr)
+            fn(kind);
+    }
+}
+
+// The caller holds fork_lists_mutex.
+void dump_handlers(const char *title, vlthread_fork_fn ForkHandlerSet::*handler)
 {
     vlthread_trace("%s", title);
-    if (list->next == nullptr)
+    const llist_link *head = &vlthread_fork_handler_list;
+    if (head->next == nullptr)
         return;
-    for (const llist_link *link = list->next; link != list; link = link->next)
-        vlthread_trace("  ->{handler: 0x%x}\n",
-                       static_cast<unsigned>(reinterpret_cast<uintptr_t>(handler_at(link)->fn)));
+    for (const llist_link *link = head->next; link != head; link = link->next) {
+        const vlthread_fork_fn fn = set_at(link)->*handler;
+        if (fn != nullptr)
+            vlthread_trace("  ->{handler: 0x%x}\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(fn)));
+    }
 }
 
 // Until a child knows what it is, a signal would be sent to a thread that it does not have.
@@ -132,16 +134,15 @@
 
 int vlthread_atfork(vlthread_fork_fn prepare, vlthread_fork_fn parent, vlthread_fork_fn child)
 {
-    ForkHandler *nodes[3] = {};
-    if (!make_node(prepare, nodes[0]) || !make_node(parent, nodes[1]) || !make_node(child, nodes[2])) {
-        for (ForkHandler *node : nodes)
-            std::free(node);
+    if (prepare == nullptr && parent == nullptr && child == nullptr)
+        return 0;
+    // malloc: the thread layer lies below the storage module.
+    auto *set = static_cast<ForkHandlerSet *>(std::malloc(sizeof(ForkHandlerSet)));
+    if (set == nullptr)
         return ENOMEM;
-    }
-    (void)pthread_mutex_lock(&fork_lists_mutex); // cannot fail for a plain mutex
-    append(&vlthread_fork_prepare_list, nodes[0]);
-    append(&vlthread_fork_parent_list, nodes[1]);
-    append(&vlthread_fork_child_list, nodes[2]);
+    *set = {prepare, parent, child, {}, false};
+    (void)pthread_mutex_lock(&fork_lists_mutex); // cannot fail for a plain mutex
+    llist_d_insert(&vlthread_fork_handler_list, set, &set->link, LLIST_AT_TAIL);
     (void)pthread_mutex_unlock(&fork_lists_mutex);
     return 0;
 }
@@ -153,7 +154,7 @@
     pfm_init();
     const ks::CancelHold hold;
     (void)pthread_mutex_lock(&vlthread_fork_mutex); // cannot fail for a plain mutex
-    run_newest_first(&vlthread_fork_prepare_list, kind);
+    run_prepare_handlers(kind);
     if (keeps_ownership(kind))
         ks::begin_fork_ownership();
     ks::hold_library();
@@ -169,11 +170,11 @@
         settle_in_child(kind);
     ks::release_library();
     if (child == 0) {
-        run_in_order(&vlthread_fork_child_list, kind);
+        run_handlers_after_fork(&ForkHandlerSet::child, kind);
         restore_signals_in_child(before, kind);
     } else { // also after a failure: what the prepare handlers took must be given back
         restore_signals(before);
-        run_in_order(&vlthread_fork_parent_list, kind);
+        run_handlers_after_fork(&ForkHandlerSet::parent, kind);
     }
 
     (void)pthread_mutex_unlock(&vlthread_fork_mutex);
@@ -193,9 +194,9 @@
     if (!ks::is_tracing())
         return;
     (void)pthread_mutex_lock(&fork_lists_mutex); // cannot fail for a plain mutex
-    dump_list("Prepare handler:\n", &vlthread_fork_prepare_list);
-    dump_list("Parent handler:\n", &vlthread_fork_parent_list);
-    dump_list("Child handler:\n", &vlthread_fork_child_list);
-    (void)pthread_mutex_unlock(&fork_lists_mutex);
-}
-}
+    dump_handlers("Prepare handler:\n", &ForkHandlerSet::prepare);
+    dump_handlers("Parent handler:\n", &ForkHandlerSet::parent);
+    dump_handlers("Child handler:\n", &ForkHandlerSet::child);
+    (void)pthread_mutex_unlock(&fork_lists_mutex);
+}
+}
